UsartWindow has a public entry point, enterRate, through which another tool hands over an oscillator and a rate as if both were typed and confirmed with Enter. The USART window test only works through the fields, the list and the buttons, so this route could drift from typing without a failure. Please cover it with the same expectations: the results and the copied registers after a hand-over that replaces a pending rate edit, the repair of a zero oscillator and a zero rate, the oscillator limit with its message, and the colour of the error fields, including an error above 2 %.

The UsartWindow class declares enterRate for another tool that wants to pass on a rate, and its contract is short: both values behave as if typed into their fields, each confirmed with Enter. The test class comment describes the fields, the list, the shared fixture and how results are named, but says nothing of that second way in. A change that made enterRate skip a repair or forget to recalculate would therefore go unnoticed here.

The contract makes the expected values easy to find. If a hand-over equals typing plus Enter, each expectation for a typed value also applies to the handed-over one. I can therefore reuse the arithmetic that the typed cases already rely on, and every new figure is a baud-rate formula I can work out by hand.

I prefer separate test functions placed beside their typed counterparts to a data column that switches between typing and handing over. The typed cases also check focus after Enter, and the contract does not say where the focus ends after enterRate. A shared body would need a branch around those checks. Separate functions also get a fresh window each, so a message box or a repaired value from one case cannot leak into the next.

The first case starts with an unconfirmed 300 in BaudRate and then hands over 4 MHz and 9600. This pins down that a hand-over replaces what the user left in the field. With BRGH = 1, 4000000 / (16 * 9600) - 1 is 25.04, so SPBRG is 25 and the error is 0.16%. With BRGH = 0 the quotient is 5.51, which rounds to 6 and gives a rate about 7 % too low, so the best match has to be the BRGH = 1 row.

The same case then clicks cCopyRegister and checks the last copied line. The remark there names the rate that was asked for and the oscillator, so it must read 9600 Baud @ 4MHz and not 300 or 20. Checking only the end of the clipboard text is enough, because the opening lines of the snippet do not depend on the route by which the rate arrived. The two blanks after 25 belong to the expected text, as a two-digit value is padded to keep the remarks in line.

For the oscillator I cover both ends of the rule. A handed-over 0 must show as 1, and tSPBRG1 must then be 6, since 1000000 / (16 * 9600) - 1 is 5.51. That is the same figure the typed case expects, which is the point: the repair has to happen before the calculation, and not just change the text in the field.

At the upper end, 100 must bring up the message and leave 64 in fOSC. The answer to the message box has to be armed before enterRate is called, because the box opens while the call is still running and would otherwise block it. After that I also check the result. At 64 MHz, BRGH = 1 would need an SPBRG of about 416, which is beyond 255, whereas BRGH = 0 gives 103 and 9615 baud. The best match therefore has to be 103 with BRGH = 0. A calculation that still used 100 MHz would give a different SPBRG, so this check separates a field that merely looks right from a result that is right.

A rate of 0 is the remaining repair worth pinning. It must become 1, and a rate of 1 baud at 20 MHz is out of reach for both settings. SPBRG is then held to 255, and BRGH = 0 comes nearer with 20000000 / (64 * 256), which is 1221 baud. Checking the field, the calculated rate and the chosen setting together shows that the repaired rate reaches the calculation.

The error colours are the last thing that depends on a recalculation, and here I can also reach a level that the typed colour case probably leaves alone, since it works with -1.35% and 0.17%. At 20 MHz and 57600 baud, BRGH = 0 gives SPBRG 4 and 62500 baud, an error of 8.51%, which must be red. BRGH = 1 gives SPBRG 21 and 56818 baud, an error of -1.36%, which must be amber. One hand-over thus shows both warning levels side by side.

A second hand-over of 4800 baud then brings tERR0 down to 0.17%, and its palette must equal that of tSPBRG1 again. This matters because a colour that is set but never taken off is the easier mistake to make. I compare with errorColour instead of fixed colour values, so the case holds under a light or a dark palette. I leave the wording of the red tooltip alone, because its exact text is not something I can derive from the contract.

Some inputs I deliberately keep out. A pasted "-" and a surplus point behave differently from typed ones, since typing refuses those characters, and the phrase "as if typed" does not settle which behaviour a hand-over should follow. The contract also gives the rate in baud without saying what becomes of a checked KBaud box. Asserting either would turn a guess into a requirement, so the new cases stick to plain numbers with KBaud left unchecked.

Nothing else has to change. The window is already available through the fixture as a pointer to UsartWindow, so enterRate can be called directly, and no further header is needed. The class comment should mention the second route and where its cases stand, so that a reader who adds a typed case knows to consider the handed-over one as well. The existing checks stay as they are, because the new functions only stand between them.

@@ -21,6 +21,8 @@
 // list act at once. Result names ending in 0 or 1 belong to that BRGH setting, and those beginning
 // with tr show the better of the two. The pasted-value table and the search for clipped texts come
 // from the shared serial fixture.
+// enterRate, by which another tool hands over a rate, is held to what typing and Enter give. Its
+// cases stand beside the typed ones: the copy, the repairs, the limit message and the colours.
 class UsartWindowTest : public QObject,
                         brevant::serial::testing::SerialWindowFixture<brevant::serial::UsartWindow> {
     Q_OBJECT
@@ -86,6 +88,25 @@
         QCOMPARE(text("tCalcBaud1"), QStringLiteral("9.615 K"));
     }
 
+    // A rate handed over by another tool replaces what stands in both fields, an edit still pending
+    // included, and the copied remark names the values handed over.
+    void handedOverRateIsShownAndCopied()
+    {
+        // No Enter follows, so the 300 is still pending when the hand-over comes.
+        retype(find("BaudRate"), QStringLiteral("300"));
+        window->enterRate(QStringLiteral("4"), QStringLiteral("9600"));
+        QCOMPARE(text("fOSC"), QStringLiteral("4"));
+        QCOMPARE(text("BaudRate"), QStringLiteral("9600"));
+        // 4000000 / (64 * 9600) - 1 = 5.51 gives 6 and a rate about 7 % too low, so BRGH = 1 with
+        // its 25 is the best match.
+        QCOMPARE(text("tSPBRG0"), QStringLiteral("6"));
+        QCOMPARE(text("trSPBRG"), QStringLiteral("25"));
+        QCOMPARE(text("trSPBRGH"), QStringLiteral("1"));
+        click(find<QPushButton>("cCopyRegister"));
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(
+            QStringLiteral("SPBRG = 25  ' 9600 Baud @ 4MHz, 0.16%\r\n")));
+    }
+
     // A zero oscillator is repaired to 1 and the result follows the repaired value. Enter moves on
     // to the rate from here, whereas in the rate field it keeps the focus.
     void enterInOscillatorStoresAndMovesOn()
@@ -95,6 +116,14 @@
         QCOMPARE(text("fOSC"), QStringLiteral("1"));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("BaudRate"));
         QCOMPARE(text("tSPBRG1"), QStringLiteral("6")); // 1 MHz / (16 * 9600) - 1 = 5.51
+    }
+
+    // The repair comes before the calculation here too: the result is the one of 1 MHz.
+    void handedOverZeroOscillatorIsRepaired()
+    {
+        window->enterRate(QStringLiteral("0"), QStringLiteral("9600"));
+        QCOMPARE(text("fOSC"), QStringLiteral("1"));
+        QCOMPARE(text("tSPBRG1"), QStringLiteral("6"));
     }
 
     void oscillatorAboveTheLimitIsClampedAfterTheMessage()
@@ -109,6 +138,19 @@
         QCOMPARE(text("fOSC"), QStringLiteral("64"));
     }
 
+    // The message box opens while enterRate is running, so its answer is set up before the call.
+    void handedOverOscillatorAboveTheLimitIsClamped()
+    {
+        const auto seen = answerNextMessageBox();
+        window->enterRate(QStringLiteral("100"), QStringLiteral("9600"));
+        QCOMPARE(seen->title, QStringLiteral("Oscillator speed to high"));
+        QCOMPARE(text("fOSC"), QStringLiteral("64"));
+        // 64000000 / (64 * 9600) - 1 = 103.17 gives 103. BRGH = 1 would need 416, beyond 255.
+        QCOMPARE(text("trSPBRG"), QStringLiteral("103"));
+        QCOMPARE(text("trSPBRGH"), QStringLiteral("0"));
+        QCOMPARE(text("trCalcBaud"), QStringLiteral("9615"));
+    }
+
     // Repairs differ from the Serin2 window: zero becomes 1 and not 9600, and the text stops at
     // eight characters. The surplus point and digits are refused while typing, so the 5 of "1.2.5"
     // still lands behind "1.2".
@@ -133,6 +175,15 @@
         QTest::keyClick(baud, Qt::Key_Return);
         QCOMPARE(baud->text(), shown);
         QVERIFY(baud->hasFocus()); // Enter keeps the focus in the baud field
+    }
+
+    // A rate of 1 baud is too slow for both settings; BRGH = 0 with SPBRG 255 comes nearer to it.
+    void handedOverZeroRateIsRepaired()
+    {
+        window->enterRate(QStringLiteral("20"), QStringLiteral("0"));
+        QCOMPARE(text("BaudRate"), QStringLiteral("1"));
+        QCOMPARE(text("trCalcBaud"), QStringLiteral("1221"));
+        QCOMPARE(text("trSPBRGH"), QStringLiteral("0"));
     }
 
     // A deleted point can be typed again at once; a second one never.
@@ -244,6 +295,25 @@
         QVERIFY(err0->palette() == result);
         // Back to what the field is, without the reason.
         QCOMPARE(err0->toolTip(), QStringLiteral("The error with BRGH = 0: (calc baud − baud) / baud"));
+    }
+
+    // A handed-over rate colours the errors as a typed one does, here with both warning levels.
+    void handedOverRateColoursTheErrors()
+    {
+        QLineEdit* err0 = find("tERR0");
+        QLineEdit* err1 = find("tERR1");
+        window->enterRate(QStringLiteral("20"), QStringLiteral("57600"));
+        // BRGH = 0 gives SPBRG 4 and 62500 baud, BRGH = 1 gives SPBRG 21 and 56818 baud.
+        QCOMPARE(err0->text(), QStringLiteral("8.51%"));
+        QCOMPARE(err0->palette().color(QPalette::Text),
+            brevant::serial::errorColour(brevant::serial::ErrorLevel::Red, err0->palette()));
+        QCOMPARE(err1->text(), QStringLiteral("-1.36%"));
+        QCOMPARE(err1->palette().color(QPalette::Text),
+            brevant::serial::errorColour(brevant::serial::ErrorLevel::Amber, err1->palette()));
+        // The next hand-over brings the error down and takes the red off again.
+        window->enterRate(QStringLiteral("20"), QStringLiteral("4800"));
+        QCOMPARE(err0->text(), QStringLiteral("0.17%"));
+        QVERIFY(err0->palette() == find("tSPBRG1")->palette());
     }
 
     // Amber and red stand out from a light and from a dark field by at least
